The screen model tests check which paper a new document would start on, but stop there. Asking for a paper by name, and making the new document itself, have no tests, so a regression in either would go unnoticed. Please cover both. A paper asked for by name should come back turned as asked, or not at all when the name is unknown. A new document should stand on its paper with the maker and usage text kept for it, and be unmodified, including when there is no paper. Also check that choosing a paper leaves the stored one unturned.

The present test for the starting paper fills a small database, writes three settings, calls `defaultPaper` and checks the name, the landscape flag and the `separatelyDesign` flag of the result. That is only the first step of starting a document. The same header also declares `namedPaper` and `newDocumentOn`, and this test goes no further than the chosen `DefaultPaper`.

`namedPaper` has a contract that is easy to confuse with that of `defaultPaper`. The caller passes the name and the turn, and an unknown name gives no paper. If someone merged the two functions carelessly, the fallback to the first system paper could leak into `namedPaper`. So the most valuable single case asks for a missing name in a database that does hold a system paper.

With papers "A" (user) and "B" (system) and the name "X", `defaultPaper` is expected to answer "B". For the same kind of input, `namedPaper` must answer a null `paper`. I also write "B" into `setting::DefaultPaperName` before these cases, so that a wrong fallback through the settings would show up as well.

The turn needs the same care. If the landscape setting agreed with the argument, a function that read the setting would still pass. I therefore write `!c.landscape` into `setting::DefaultLandScape` before each call. When "A" is asked for with `true`, the setting says `false`, and the result must still be landscape.

There is a further weakness in the existing loop. It compares `chosen.paper->landscape()` with the case, but it never looks at the paper that remains in the database. `DefaultPaper` promises a copy. If the function turned the stored paper and then copied it, the loop would still pass, although later readers of that database would get a turned sheet.

Take the case that turns "A". Under the present lines, the only orientation check is that the chosen paper answers `true`. Under the new lines, the stored "A", found again through `indexOfPaper`, must also answer `false`. `makePaper` never sets the landscape flag, so `false` is the right expectation whatever the setting says. The cases that ask by name get the same check.

I also extend the table for `defaultPaper` with three rows. Two system papers, "B" and "C", with an unknown name separate the first system paper from the last. A missing name with both the turn and the design setting on shows that the settings apply to a fallback paper too. A turned free-layout paper shows that the turn applies to that kind as well, while its design flag stays `true` with the design setting off.

For the document, the behaviour worth pinning is what a user would notice straight away: the right paper, the right turn, the maker and usage text that belong to the paper, and no prompt to save something that nobody has changed. The document exposes these through `paper()`, `extraPaperInfo()` and `modified()`, so the test needs no access to its internals.

I store one `TExPaperInfo` for "A", with company "Maker" and purpose "Usage", and none for "B". A document on "A" must then carry both texts, upright or turned, and a document on "B" must have both empty. The case for "B" matters because it would expose a record read without regard to the paper name. An empty `DefaultPaper` covers the remaining branch: the document exists, has no paper, has an empty extra record and is unmodified.

I considered passing the result of `defaultPaper` into `newDocumentOn`, since that is probably how a new document is started in practice. That would tie the document test to three settings that it does not care about. `namedPaper` needs only a name and a turn, so each document case states its whole input in one row. The null case does not need a lookup at all.

The new tests need the same database setup that the loop has inline: a fresh folder, a file named `papers.dat`, and a `savePaper` call for each entry. Copying that twice would be awkward, so I move it into a helper, `storePapers`, that takes a folder name and a list. The loop still passes `papers%1` with its counter, so each case keeps its own folder, and the papers are saved in list order as before.

The helper returns the database still open instead of closing it. The loop calls `close()` itself straight afterwards, as it does today. The document test adds its extra record first and closes only at the end, because that record is read back through the database while documents are made. Closing at the end also writes the pending changes, which the destructor would otherwise drop with a warning. An assertion that stops the test early would skip that call, but that is harmless in a temporary folder.

Some things I leave out of the expectations on purpose. `separatelyDesign` from `namedPaper` is documented as always on for a free-layout paper, so I check it for "F" with the design setting off. For a matrix paper the declaration does not say where the value comes from, and a test should not fix a guess. In the same way I do not assert the document's own design flag, since that would need checking against the implementation first.

The new includes name the headers that declare `TExInfoBase::kName` and `TExPaperInfo`. The database header probably brings them in already, but the test now uses both types directly. The opening comment of the file has to mention asking by name and the new document itself, because it lists what is tested here. No production code changes, and every existing expectation stays in place.

@@ -1,11 +1,13 @@
 // What the screens decide without widgets, run without widgets: the paper a new document starts
-// on, and the current label as a picture file.
+// on, a paper asked for by name, the new document itself, and the current label as a picture file.
 
 #include "app/screens/model/default_paper.h"
 #include "app/screens/model/label_export.h"
 #include "base/error.h"
 #include "core/settings.h"
 #include "document/model/label_data.h"
+#include "paper/database/extra_info_base.h"
+#include "paper/database/extra_paper_info.h"
 #include "paper/database/paper_database_startup.h"
 #include "paper/database/papers.h"
 #include "paper/paper_classes.h"
@@ -60,6 +62,15 @@
     return paper;
 }
 
+// Fills a new paper database in a fresh folder of that name, saving the papers in list order. The
+// database is returned still open, so a test can add records before it closes it.
+std::unique_ptr<TPapersV2> storePapers(const QString& folder, const std::vector<StoredPaper>& list) {
+    const QString file = QDir(test::freshFolder(folder)).filePath(QStringLiteral("papers.dat"));
+    std::unique_ptr<TPapersV2> papers = openPaperDatabase(file, false);
+    for (const StoredPaper& stored : list) papers->savePaper(*makePaper(stored));
+    return papers;
+}
+
 // The settings are read through a loaded frame.
 class ScreenModelTest : public test::FrameTest {
 protected:
@@ -100,14 +111,15 @@
         {"turned as the settings say", {{"A", Kind::User}}, "A", true, false, "A", false},
         {"a design for each face as the settings say", {{"A", Kind::User}}, "A", false, true, "A", true},
         {"a free-layout paper is always designed face by face", {{"F", Kind::Free}}, "F", false, false, "F", true},
+        {"a turned free-layout paper", {{"F", Kind::Free}}, "F", true, false, "F", true},
+        {"the first of two system papers", {{"A", Kind::User}, {"B", Kind::System}, {"C", Kind::System}}, "X", false, false, "B", false},
+        {"the settings apply to a fallback too", {{"A", Kind::User}, {"B", Kind::System}}, "X", true, true, "B", true},
     };
     // Counts the cases so each one gets its own fresh folder (papers0, papers1, …). No case then
     // sees papers saved by an earlier one.
     int made = 0;
     for (const Case& c : cases) {
-        const QString file = QDir(test::freshFolder(QStringLiteral("papers%1").arg(made++))).filePath(QStringLiteral("papers.dat"));
-        const std::unique_ptr<TPapersV2> papers = openPaperDatabase(file, false);
-        for (const StoredPaper& stored : c.papers) papers->savePaper(*makePaper(stored));
+        const std::unique_ptr<TPapersV2> papers = storePapers(QStringLiteral("papers%1").arg(made++), c.papers);
         papers->close();
         // The settings are written after the database is filled and before defaultPaper runs,
         // since the chosen name, turn and design mode are read from them.
@@ -124,11 +136,95 @@
             // The chosen paper's orientation must follow the landscape setting, whatever paper was
             // found.
             EXPECT_EQ(chosen.paper->landscape(), c.landscape) << c.what;
+            // The chosen paper is a copy, so turning it leaves the stored one upright.
+            EXPECT_FALSE(papers->getPaper(papers->indexOfPaper(c.expected)).landscape()) << c.what;
         }
         // This flag is expected to follow the design setting even with no paper at all. A
         // free-layout paper sets it to true although the setting is false.
         EXPECT_EQ(chosen.separatelyDesign, c.separately) << c.what;
     }
+}
+
+// namedPaper takes the name and the turn from its caller, and offers no other paper when the name
+// is unknown.
+TEST_F(ScreenModelTest, APaperAskedForByNameIsTurnedAsAskedAndHasNoFallback) {
+    const std::unique_ptr<TPapersV2> papers =
+        storePapers(QStringLiteral("named"), {{"A", Kind::User}, {"B", Kind::System}, {"F", Kind::Free}});
+    papers->close();
+    struct Case {
+        const char* what;
+        QString name;
+        bool landscape;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"a user paper", "A", false, true},
+        {"a system paper", "B", false, true},
+        {"a turned paper", "A", true, true},
+        {"a turned free-layout paper", "F", true, true},
+        {"no such name", "X", false, false},
+    };
+    // The settings name a stored paper, so a wrong fallback to them would find one for "X".
+    setting::write(setting::DefaultPaperName, QStringLiteral("B"));
+    setting::write(setting::DefaultDesign, false);
+    for (const Case& c : cases) {
+        // The setting says the opposite turn, so only the argument can give the expected one.
+        setting::write(setting::DefaultLandScape, !c.landscape);
+        const DefaultPaper chosen = namedPaper(*papers, c.name, c.landscape);
+        if (!c.found) {
+            EXPECT_EQ(chosen.paper, nullptr) << c.what;
+            continue;
+        }
+        ASSERT_NE(chosen.paper, nullptr) << c.what;
+        EXPECT_EQ(chosen.paper->paperName(), c.name) << c.what;
+        EXPECT_EQ(chosen.paper->landscape(), c.landscape) << c.what;
+        EXPECT_FALSE(papers->getPaper(papers->indexOfPaper(c.name)).landscape()) << c.what;
+    }
+    EXPECT_TRUE(namedPaper(*papers, QStringLiteral("F"), false).separatelyDesign) << "free-layout paper";
+}
+
+TEST_F(ScreenModelTest, ANewDocumentStandsOnItsPaperWithTheExtraInformationUnmodified) {
+    const std::unique_ptr<TPapersV2> papers =
+        storePapers(QStringLiteral("documents"), {{"A", Kind::User}, {"B", Kind::System}});
+    // Only paper A has a record of its maker and usage.
+    TExPaperInfo record;
+    record.setPaperName(QStringLiteral("A"));
+    record.setCompany(QStringLiteral("Maker"));
+    record.setPurpose(QStringLiteral("Usage"));
+    papers->setExtraInfo(TExInfoBase::kName, record);
+
+    struct Case {
+        const char* what;
+        QString name;
+        bool landscape;
+        QString company;
+        QString purpose;
+    };
+    const std::vector<Case> cases = {
+        {"a paper with a record", "A", false, "Maker", "Usage"},
+        {"a turned paper with a record", "A", true, "Maker", "Usage"},
+        {"a paper without a record", "B", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        const DefaultPaper start = namedPaper(*papers, c.name, c.landscape);
+        ASSERT_NE(start.paper, nullptr) << c.what;
+        const std::unique_ptr<TLabelData> document = newDocumentOn(start, *papers);
+        ASSERT_NE(document, nullptr) << c.what;
+        ASSERT_NE(document->paper(), nullptr) << c.what;
+        EXPECT_EQ(document->paper()->paperName(), c.name) << c.what;
+        EXPECT_EQ(document->paper()->landscape(), c.landscape) << c.what;
+        EXPECT_EQ(document->extraPaperInfo().company(), c.company) << c.what;
+        EXPECT_EQ(document->extraPaperInfo().purpose(), c.purpose) << c.what;
+        EXPECT_FALSE(document->modified()) << c.what;
+    }
+
+    const std::unique_ptr<TLabelData> bare = newDocumentOn(DefaultPaper{}, *papers);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->paper(), nullptr);
+    EXPECT_TRUE(bare->extraPaperInfo().isEmpty());
+    EXPECT_FALSE(bare->modified());
+    // Closed last, since the record is read through the database while documents are made.
+    papers->close();
 }
 
 // A label document with no paper renders a null image rather than a blank one.
